Several tests of the menu run judge less than they seem to. Some run the menu more than once with the same choice and result variables, so a later run can pass on the value that an earlier one left behind. Others look at the choice but never at how the menu ended. In these tests, each run should start from a clean state, and both the item under the bar and the result should be checked together, with a readable message when they differ. The behaviour the tests expect from the menus stays the same.

RunMenu takes choice as an in-and-out reference and result as an out reference, and the tests follow that shape: they declare choice and result, set result to 99, run, and compare. The 99 is there so that a run which never stores a result is noticed. That works only if it is set again before each run and result is looked at afterwards, and several tests omit one or the other.

The clearest case is AfterKeyCanEndTheMenuBeforeTheFirstKey. The first RunMenu starts with choice 2 and result 99, and the test expects 7 and 2. The second RunMenu, drawn straight on, gets the same two variables, so result already holds 7 when it starts. The check after it, EXPECT_EQ(result, 7), would also hold if that run stored nothing at all. The third run sets choice to 1 but again leaves result at 7.

SingleClickMovesAndDoubleClickChooses has the same weakness with another value. After the single click and Enter, result is MenuChosen, and the double-click run starts from there. It then expects MenuChosen, so the check proves nothing about the double click. Only the choice going from 1 to 3 and the recorded choices say that this run did its work.

The other group never looks at result. ChoiceMenuMovesTheBarOnTheScreen asserts choice 2 only. HotKeysDoNotChooseDisabledItems, UnselectableItemsAreSteppedOver, ChoicesOutsideTheItemsStartOnTheFirst, ItemsCutFromATallMenuCannotBeReached and ClicksOffTheItemsDoNothing do likewise. A menu that reported MenuEscaped after Enter would pass all of them, because choice carries the item under the bar whatever the ending is. The cursor test checks neither value.

I could set result = 99 again before each run and add the missing comparisons, but that is the discipline that has already slipped. It also leaves afterKeyChoices.clear() to be remembered, and that call matters more than it looks: RecordAfterKey compares the size of afterKeyChoices with endAfterCalls, so a forgotten clear would move the call on which the menu ends. I prefer that a run cannot inherit anything in the first place.

So I want a small value type, Outcome, that holds the choice and the result, and a fixture function, RunFrom, that takes the starting item and the menu and returns the Outcome. Each call clears both callback records and starts with the result set to UnsetResult, which is 99 as today. Since 99 is neither MenuChosen nor a code these tests expect, an untouched result shows up as a mismatch. Equality can be defaulted, since the platform header of the tests already defaults its comparisons.

With the two values in one object, one EXPECT_EQ covers both, and a test cannot quietly skip the result while it checks the choice. Without a stream operator, GoogleTest would print such a struct as raw bytes, which is poor help when a check fails. I therefore give Outcome an operator<< that names the item and the result, which needs the ostream header. A helper called Chosen covers the common ending, an item together with MenuChosen.

One wrinkle is that two runs in the AfterKey test end before the first key on purpose and leave the Enter unread. RunFrom must expect every scripted key to be read, as Run does now, so it cannot serve them. I split it: RunLeavingKeys does the clean start and the call, and RunFrom adds the check that the input is used up. That check moves into ExpectAllKeysRead, so that Run and RunFrom share it. Run keeps its signature, since the tests that make one run and already compare both values have no need to move.

Take the second run of the AfterKey test and suppose that RunMenu stored no result. Under the present lines choice is 2 and result is 7 before and after the call, and both the result check and the comparison of the video cells can pass. Under the new lines the Outcome starts as item 2 with 99, comes back unchanged, and differs from Outcome{2, 7}. With the program behaving as the test describes, the run gives item 2 with result 7.

Take as a second example the disabled item in HotKeysDoNotChooseDisabledItems. The input is "b" and then Enter, with the bar on item 1. Today the only comparison is choice against 1, besides the input being used up. The new check wants Chosen(1), so Enter must also have ended the menu as a choice. I add the recorded choices too, {1, 1, 1}: one before the first key and one after each of the two keys. That follows from the contract of MenuAfterKey, which runs before the first key and after every key.

The same contract lets me pin a few more traces where the choices are certain. The unknown letter "x" followed by Enter from item 2 gives {2, 2, 2}. A start outside the items followed by Enter gives {1, 1}, which is stronger than looking at the front element alone. In the AfterKey test, ending on the first call gives {2}, and two Down keys from item 1 give {1, 2, 3}. I do not add a trace for the clicks off the items, nor for the run that FilterF1 ends with code 9, because the lines at hand do not settle how many calls those make.

In ChoiceMenuKeys, the loop over "B" and "b" always starts from item 3. Since a run now takes its start as an argument, it costs little to start from item 1 as well and to check that the first recorded choice is that start. The hot key must choose item 2 from either side. The Down and Up run from item 3 keeps its trace {3, 1, 3, 3} and gains the check of its result, which it lacks today.

Some details need care in the conversion. The loop that drops the leftover Enter has to stay between the second and third runs of the AfterKey test, and endAfterCalls has to become 3 before the third. The cursor test must still place the cursor and set its shape before each run, and its expected hidden flags stay {false, true, true}. The screen comparisons after the runs in a window also stay, since the outcome says nothing about what is drawn.

None of this touches the menus, and all present expectations survive in the same or a stricter form. The value lies in the failures it can now report: a result that is never stored, a result stored by an earlier run, and an Enter that ends the menu as anything but a choice. The new comparisons rest on what menus.h promises and on what neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
 // Swallows every key without a code, as an application's key hook may.
 void SwallowFilter(KeyCode& key, int16_t /*choice*/, uint16_t& /*code*/) { key = 0; }
 
+// No menu of these tests ends with this code: a result that still has it
+// was never stored.
+constexpr uint16_t UnsetResult = 99;
+
+// How one run of a menu ended: the item under the bar and RunMenu's result.
+struct Outcome {
+  int16_t choice;
+  uint16_t result;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shown by a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "item " << outcome.choice << " with result " << outcome.result;
+}
+
+// The outcome of a menu that ended with the item chosen.
+Outcome Chosen(int16_t item) { return {item, MenuChosen}; }
+
 class MenuRunTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -94,59 +114,70 @@
   void Enter() { sys.Key('\r', scan::Enter); }
   void Extended(uint8_t scan) { sys.ExtendedKey(scan); }
 
+  void ExpectAllKeysRead() {
+    EXPECT_TRUE(sys.ScriptDone());
+    EXPECT_EQ(sys.TypeAheadCount(), 0u);
+  }
+
   // Runs the menu with the scripted input and expects every key to be read.
   void Run(const MenuRecord& menu, int16_t& choice, uint16_t& result, bool inWindow = false) {
     RunMenu(menu, inWindow, choice, result);
-    EXPECT_TRUE(sys.ScriptDone());
-    EXPECT_EQ(sys.TypeAheadCount(), 0u);
+    ExpectAllKeysRead();
+  }
+
+  // Runs the menu with the bar starting on item `start`. Nothing of an
+  // earlier run is left in the outcome or in what the callbacks recorded.
+  // The menu may end with keys still unread.
+  Outcome RunLeavingKeys(int16_t start, const MenuRecord& menu, bool inWindow = false) {
+    afterKeyChoices.clear();
+    cursorHiddenAfterKeys.clear();
+    Outcome outcome{start, UnsetResult};
+    RunMenu(menu, inWindow, outcome.choice, outcome.result);
+    return outcome;
+  }
+
+  // The same, and expects every key to be read.
+  Outcome RunFrom(int16_t start, const MenuRecord& menu, bool inWindow = false) {
+    const Outcome outcome = RunLeavingKeys(start, menu, inWindow);
+    ExpectAllKeysRead();
+    return outcome;
   }
 };
 
 TEST_F(MenuRunTest, ChoiceMenuKeys) {
   const MenuRecord menu = ChoiceMenu();
-  int16_t choice = 1;
-  uint16_t result = 99;
 
   // Esc moves the bar to the last item and the menu stays open; F1 does
   // nothing; Enter chooses the item under the bar.
   sys.Key(27, scan::Esc);
   Extended(scan::F1);
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(result, MenuChosen);
-  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(3));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 3, 3, 3}));
 
-  // B or b chooses item 2 at once.
+  // B or b chooses item 2 at once, from the item before it and after it.
   for (const char* key : {"B", "b"}) {
-    SCOPED_TRACE(key);
-    choice = 3;
-    result = 99;
-    sys.Type(key);
-    Run(menu, choice, result);
-    EXPECT_EQ(result, MenuChosen);
-    EXPECT_EQ(choice, 2);
+    for (int16_t start : {int16_t{1}, int16_t{3}}) {
+      SCOPED_TRACE(std::string(key) + " from " + std::to_string(start));
+      sys.Type(key);
+      EXPECT_EQ(RunFrom(start, menu), Chosen(2));
+      EXPECT_EQ(afterKeyChoices.front(), start);
+    }
   }
 
   // Down on item 3 wraps to item 1; Up on item 1 goes back to item 3.
-  afterKeyChoices.clear();
-  choice = 3;
   Extended(scan::Down);
   Extended(scan::Up);
   Enter();
-  Run(menu, choice, result);
+  EXPECT_EQ(RunFrom(3, menu), Chosen(3));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{3, 1, 3, 3}));
-  EXPECT_EQ(choice, 3);
 }
 
 TEST_F(MenuRunTest, ChoiceMenuMovesTheBarOnTheScreen) {
   const MenuRecord menu = ChoiceMenu();
-  int16_t choice = 1;
-  uint16_t result = 99;
-  Extended(scan::Down);
-  Enter();
-  Run(menu, choice, result);
-  ASSERT_EQ(choice, 2);
+  Extended(scan::Down);
+  Enter();
+  ASSERT_EQ(RunFrom(1, menu), Chosen(2));
   // Item 1 drawn plain again, item 2 under the bar, the menu stays drawn.
   EXPECT_EQ(sys.AttrAt(12, 5), menu.TextColour);
   EXPECT_EQ(sys.AttrAt(12, 6), menu.BarColour);
@@ -199,8 +230,6 @@
   menu.Items[0] = "-Off";
   menu.Items[2] = "";
   menu.Items[4] = "-Off";
-  int16_t choice = 4;
-  uint16_t result = 99;
   // Right from 4 passes over 5 and 1 to 2; Left from 2 wraps over 1 and 5
   // to 4; Home finds 2, End finds 4.
   Extended(scan::Right);
@@ -208,16 +237,14 @@
   Extended(scan::Home);
   Extended(scan::End);
   Enter();
-  Run(menu, choice, result);
+  EXPECT_EQ(RunFrom(4, menu), Chosen(4));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{4, 2, 4, 2, 4, 4}));
 
   // With no other selectable item the bar stays where it is.
   for (int i = 1; i <= 5; ++i) menu.Items[static_cast<size_t>(i - 1)] = i == 3 ? "On" : "-Off";
-  afterKeyChoices.clear();
-  choice = 3;
   for (uint8_t scan : {scan::Right, scan::Left, scan::Down, scan::Up, scan::Home, scan::End}) Extended(scan);
   Enter();
-  Run(menu, choice, result);
+  EXPECT_EQ(RunFrom(3, menu), Chosen(3));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>(8, 3)));
 }
 
@@ -261,12 +288,11 @@
 TEST_F(MenuRunTest, HotKeysDoNotChooseDisabledItems) {
   MenuRecord menu = Menu(4, 1, numbering::Letters);
   menu.Items[1] = "-Disabled";
-  int16_t choice = 1;
-  uint16_t result = 99;
   sys.Type("b");
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(1));
+  // The letter was read, but did not move the bar.
+  EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 1, 1}));
 }
 
 TEST_F(MenuRunTest, FirstCapitalsAreSearchedFromTheBarOnward) {
@@ -285,25 +311,17 @@
   const Case cases[] = {{2, "s", 4}, {4, "S", 4}, {3, "s", 4}, {2, "c", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    int16_t choice = c.from;
-    uint16_t result = 99;
     sys.Type(c.typed);
-    Run(menu, choice, result);
-    EXPECT_EQ(result, MenuChosen);
-    EXPECT_EQ(choice, c.chosen);
+    EXPECT_EQ(RunFrom(c.from, menu), Chosen(c.chosen));
   }
   menu.Items[3] = "send";
-  int16_t choice = 2;
-  uint16_t result = 99;
   sys.Type("s");
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(RunFrom(2, menu), Chosen(1));
   // No item with the capital: the key is ignored.
-  choice = 2;
   sys.Type("x");
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(RunFrom(2, menu), Chosen(2));
+  EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{2, 2, 2}));
 }
 
 TEST_F(MenuRunTest, EscEndsTheMenuWhenItCancels) {
@@ -319,71 +337,52 @@
 TEST_F(MenuRunTest, ChoicesOutsideTheItemsStartOnTheFirst) {
   for (int16_t start : {int16_t{0}, int16_t{-4}, int16_t{5}}) {
     SCOPED_TRACE(start);
-    afterKeyChoices.clear();
-    int16_t choice = start;
-    uint16_t result = 99;
     Enter();
-    Run(Menu(4), choice, result);
-    EXPECT_EQ(choice, 1);
-    EXPECT_EQ(afterKeyChoices.front(), 1);
+    EXPECT_EQ(RunFrom(start, Menu(4)), Chosen(1));
+    EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 1}));
   }
 }
 
 TEST_F(MenuRunTest, AfterKeyCanEndTheMenuBeforeTheFirstKey) {
   endAfterCalls = 1;
   const std::vector<uint8_t> before = sys.VideoCells();
-  Enter();  // left unread
-
-  int16_t choice = 2;
-  uint16_t result = 99;
-  RunMenu(Menu(4), true, choice, result);
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(choice, 2);
+  Enter();  // left unread by both of the runs that follow
+
+  EXPECT_EQ(RunLeavingKeys(2, Menu(4), true), (Outcome{2, 7}));
+  EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{2}));
   EXPECT_FALSE(sys.ScriptDone() && sys.TypeAheadCount() == 0);
   // Drawn, then removed again with the popup.
   EXPECT_EQ(sys.VideoCells(), before);
   EXPECT_EQ(PopupCount, 0);
 
   // Drawn straight on, the menu stays.
-  afterKeyChoices.clear();
-  RunMenu(Menu(4), false, choice, result);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(RunLeavingKeys(2, Menu(4)), (Outcome{2, 7}));
+  EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{2}));
+  EXPECT_FALSE(sys.ScriptDone() && sys.TypeAheadCount() == 0);
   EXPECT_NE(sys.VideoCells(), before);
 
   // Ending after a key: the key was acted on first.
-  afterKeyChoices.clear();
   endAfterCalls = 3;
-  const MenuRecord menu = Menu(4);
   while (!sys.ScriptDone() || sys.TypeAheadCount() != 0) {
     GetKey();  // drop the Enter left over
   }
   Extended(scan::Down);
   Extended(scan::Down);
-  choice = 1;
-  Run(menu, choice, result);
-  EXPECT_EQ(result, 7);
-  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(RunFrom(1, Menu(4)), (Outcome{3, 7}));
+  EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(MenuRunTest, KeyFilterSeesKeysFirstAndCanEndTheMenu) {
   MenuRecord menu = Menu(4);
   menu.KeyFilter = FilterF1;
-  int16_t choice = 1;
-  uint16_t result = 99;
   Extended(scan::Down);
   Extended(scan::F1);
-  Run(menu, choice, result);
-  EXPECT_EQ(result, 9);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(RunFrom(1, menu), (Outcome{2, 9}));
 
   // A key swallowed without a code ends the menu as chosen.
   menu.KeyFilter = SwallowFilter;
-  choice = 1;
-  result = 99;
-  Extended(scan::Down);
-  Run(menu, choice, result);
-  EXPECT_EQ(result, MenuChosen);
-  EXPECT_EQ(choice, 1);
+  Extended(scan::Down);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(1));
 }
 
 TEST_F(MenuRunTest, CursorIsHiddenWhileKeysAreReadAndComesBack) {
@@ -391,15 +390,11 @@
   // its own box, closing the box must not undo that.
   for (bool inWindow : {false, true}) {
     SCOPED_TRACE(inWindow);
-    cursorHiddenAfterKeys.clear();
-    afterKeyChoices.clear();
     PlaceCursor(4, 20);
     SetCursorShape(6, 7);
-    int16_t choice = 1;
-    uint16_t result = 99;
     Extended(scan::Down);
     Enter();
-    Run(Menu(3), choice, result, inWindow);
+    EXPECT_EQ(RunFrom(1, Menu(3), inWindow), Chosen(2));
     // Shown before the loop, hidden after each key.
     EXPECT_EQ(cursorHiddenAfterKeys, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(sys.CursorHidden());
@@ -413,12 +408,9 @@
 TEST_F(MenuRunTest, InWindowMenusLeaveTheScreenAsTheyFoundIt) {
   sys.FillScreen('#', 0x2A);
   const std::vector<uint8_t> before = sys.VideoCells();
-  int16_t choice = 1;
-  uint16_t result = 99;
-  Extended(scan::Down);
-  Enter();
-  Run(ChoiceMenu(), choice, result, true);
-  EXPECT_EQ(choice, 2);
+  Extended(scan::Down);
+  Enter();
+  EXPECT_EQ(RunFrom(1, ChoiceMenu(), true), Chosen(2));
   EXPECT_EQ(sys.VideoCells(), before);
   EXPECT_EQ(PopupCount, 0);
 }
@@ -485,10 +477,8 @@
   MenuRecord menu = Menu(2);
   menu.Title = "A title much wider than the items";
   menu.Subtitle = "And a subtitle wider than them too";
-  int16_t choice = 1;
-  uint16_t result = 99;
-  Enter();
-  Run(menu, choice, result, true);
+  Enter();
+  EXPECT_EQ(RunFrom(1, menu, true), Chosen(1));
   EXPECT_EQ(sys.VideoCells(), before);
 }
 
@@ -496,17 +486,12 @@
   MenuRecord menu = Menu(30);
   menu.Title = "Long";
   menu.FrameStyle = box::SingleAlt;
-  int16_t choice = 25;  // beyond the 20 that fit: starts on 1
-  uint16_t result = 99;
   Extended(scan::End);
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 20);
-  choice = 1;
+  EXPECT_EQ(RunFrom(25, menu), Chosen(20));  // 25 is beyond the 20 that fit: starts on 1
   Extended(scan::Left);
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 20);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(20));
 }
 
 class MenuMouseTest : public MenuRunTest {
@@ -527,36 +512,25 @@
 
 TEST_F(MenuMouseTest, SingleClickMovesAndDoubleClickChooses) {
   const MenuRecord menu = ChoiceMenu();
-  int16_t choice = 1;
-  uint16_t result = 99;
   Click(20, 6);
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(result, MenuChosen);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(2));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 2, 2}));
 
-  afterKeyChoices.clear();
-  choice = 1;
   Click(12, 7);
   Click(12, 7);
-  Run(menu, choice, result);
-  EXPECT_EQ(result, MenuChosen);
-  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(3));
   EXPECT_EQ(afterKeyChoices, (std::vector<int16_t>{1, 3, 3}));
 }
 
 TEST_F(MenuMouseTest, ClicksOffTheItemsDoNothing) {
   const MenuRecord menu = ChoiceMenu();
-  int16_t choice = 1;
-  uint16_t result = 99;
   Click(20, 4);  // the blank row under the title
   Click(20, 4);
   Click(60, 6);  // beside the box
   Click(60, 6);
   Enter();
-  Run(menu, choice, result);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(RunFrom(1, menu), Chosen(1));
 }
 
 // Ends a run whose key loop reads without ever waiting.
